The saved talk scene is a fixed byte layout, but hand-written images exist only for a message, a sound channel and a CG layer. If two equally wide fields of the message window, the shake and blur settings, the choices, or the script position, waits and modes trade places, the total size stays the same and old saves load wrongly without a failing test. Please pin the layouts of those records too, including which byte belongs to which wait or mode flag. Check the size of each of the scene's four parts, and give the sound channel's pan a non-zero value in its image.

The risk here is a reordering that keeps the size. `DefaultRecordHasTheFixedSize` asks that a default `TalkManagerData` store to 3619 bytes, and that catches a field that is added, dropped or widened. It says nothing when two fields of the same width change places, because the sum is unchanged. Data stored earlier would then load without any failure mark and put values in the wrong fields.

A store, load and store round trip does not help either. A record uses one `Serialize` operation for both directions, so a swapped order is swapped both ways and the bytes agree with themselves. Only an image that the test builds independently, in file order, can notice it. The comment at the top of the tests already names this purpose, so the gap is in coverage, not in the approach.

The flags are the sharpest example. The shared `Fill` helper sets all four wait flags and both mode flags to true. If `m_SkipMode` and `m_SlashWait` traded places, a filled record would still store the byte 1 twice in a row, and a default one would store 0 twice. Both give identical bytes before and after the swap.

The expected order comes from the header of these records, which states that its field order and widths are the file layout: flags take one byte, integers four, and strings and lists start with a four-byte count. I take that statement as the contract. If an image disagreed with it, that would itself be worth knowing, but the known sizes fit the declared widths exactly, so I expect agreement.

First I split the total. The CG part is a layer count, two flags and three integers, which makes 18 bytes. The message part is 58, the 120 sound channels at 22 bytes each make 2640, and the choices take 1 + 4 + 20 × 4 = 85. The scene's own fields need the remaining 818, and the five numbers add up to 3619. Separate checks for the four parts cost little, and a changed total then points at the part that moved.

For the message window I fill the record with `talk_test::Message(8)` as the current message and `Message(9)` as the one log entry, and number the seven integers between them from 1 to 7. With 1 in `m_ShowWait` and 2 in `m_EraseWait`, a swap gives 2, 1 where the image has 1, 2. This record also contains a list, which probably needs separate handling when it is loaded, so I load the image back and store it again. The capacity of 7 leaves room for the single entry.

The sound image has a quieter weakness. `SoundLayoutKeepsThePositionAsADouble` never sets `m_Pan`, so the expected bytes after the volume of 70 are four zeros, followed by the six zero bytes that begin 1.5 as a double. Code that always stored 0 for the pan would pass today. With a pan of -20 the image must hold EC FF FF FF there, which also shows that the sign survives. The other values in that test stay as they are.

The shake and blur settings need only a short image. I leave the layer list empty so that its zero count comes first, then give the flags different values and the three integers 4, 3 and 12. Including a layer would mostly repeat what the layer image checks and make a failure harder to read. For the choices, `m_Count` is 2 while all twenty names are filled, since the header says only the first `m_Count` names are used. The default size already accounts for twenty empty names at a count of 0, so the image should contain all of them, in index order.

The fields that belong to the scene itself come last in the file. I could write the entire record by hand, but 2801 bytes of parts would precede the interesting ones. Instead I compare the end of the stored bytes, from offset 2801, with an image of the script name, the id, the waits, the modes and the 200 integers. Checking the full size first keeps the slice meaningful: anything extra before or after it fails there. The integers run from 1000 upwards, so a shifted or reordered array shows as well.

Flags can hold only two values, so a single image cannot give six of them distinct contents. I therefore set one at a time and expect exactly one byte of the default image to become 1. With an empty script name, the name's count and the id take eight bytes, so the wait flags sit at 8 to 11 within this section. The frame count follows at 12, and the modes lie at 16 and 17. Setting only `m_SkipMode` must therefore change byte 2817 of the whole image, while `m_SlashWait` changes byte 2818. With the two swapped, both cases fail, where the size check alone sees 3619 either way.

A table of member pointers and offsets suits this better than six copied blocks, and each comparison prints the flag's offset so that a failure names the case. I do not load these images back: the fields are plain values passed through the same archive call in both directions, so the stored position is also the position they are read from. The offset of the section is written as 3619 - 818 rather than taken from the parts' sizes at run time, because a computed offset would follow an accidental change instead of exposing it.

I also extend the comment at the head of the tests with the rule about neighbouring flags. Without it, someone adding a field could reasonably set every flag to true and end up with an image that cannot tell them apart. Nothing outside the tests has to change, and no stored format is touched.

@@ -3,7 +3,9 @@
  * turns a record into bytes and LoadFrom reads bytes back into one, so most checks compare whole
  * images, some of them written by hand in file order. Numbers are little-endian, and strings and
  * lists start with a 32-bit count. Changing the order or width of a field makes data stored
- * earlier read wrongly, which is what the fixed sizes and images here guard against.
+ * earlier read wrongly, which is what the fixed sizes and images here guard against. In the images,
+ * flags that lie side by side get different values or are set one at a time, because two equal
+ * flags could trade places unseen.
  */
 #include "talk/talk_manager_data.h"
 
@@ -21,6 +23,12 @@
   TalkManagerData d;
   // Empty lists write their counts; the 120 sound channels their empty names.
   EXPECT_EQ(Stored(d).size(), 3619u);
+  // The four parts in file order, so that a changed total points at the part that moved. The
+  // scene's own fields take the other 818 bytes: 18 + 58 + 2640 + 85 + 818 = 3619.
+  EXPECT_EQ(Stored(d.m_CgData).size(), 18u);
+  EXPECT_EQ(Stored(d.m_MessageData).size(), 58u);
+  EXPECT_EQ(Stored(d.m_SoundData).size(), 2640u);
+  EXPECT_EQ(Stored(d.m_SelectionData).size(), 85u);
   EXPECT_EQ(d.m_MessageData.m_LogCapacity, 60);
 
   TalkCgImageManagerData::GraphicsData g;
@@ -41,6 +49,26 @@
   EXPECT_EQ(g.m_Alpha, 256);
   EXPECT_EQ(g.m_MotionEnd.scaleX, 0.0f);
   EXPECT_FALSE(g.m_Use);
+}
+
+TEST(TalkManagerData, MessageWindowLayoutIsPinned) {
+  TalkMessageManagerData m;
+  m.m_WindowShown = true, m.m_TextShown = false;
+  m.m_Message = talk_test::Message(8);
+  m.m_ShowWait = 1, m.m_EraseWait = 2, m.m_ShowMotionKind = 3, m.m_ShowMotionFrames = 4;
+  m.m_EraseMotionKind = 5, m.m_EraseMotionFrames = 6, m.m_LogCapacity = 7;
+  m.m_Log.push_back(talk_test::Message(9));
+
+  ByteImage x;
+  x.Byte(1).Byte(0).I32(8).Str("name8").Str("text8").Str("voice\\v8.ogg").I32(58).I32(-8);
+  // The waits, the motions and the capacity take 1 to 7.
+  for (int i = 1; i <= 7; ++i) x.I32(i);
+  x.U32(1).I32(9).Str("name9").Str("text9").Str("voice\\v9.ogg").I32(59).I32(-9);
+  EXPECT_EQ(Stored(m), x.Get());
+
+  TalkMessageManagerData back;
+  ASSERT_TRUE(LoadFrom(x.Get(), back));
+  EXPECT_EQ(Stored(back), x.Get());
 }
 
 TEST(TalkManagerData, MessageLayoutIsPinned) {
@@ -62,12 +90,13 @@
   s.m_Loop = true;
   s.m_FileName = "b.ogg";
   s.m_Volume = 70;
+  s.m_Pan = -20;
   s.m_Position = 1.5;
   s.m_Silenced = true;
-  // 1.5 as a double is 0x3FF8000000000000, hence six zero bytes, then F8 3F. The two flags take
-  // one byte each.
-  EXPECT_EQ(Stored(s), (Bytes{1, 5, 0, 0, 0, 'b', '.', 'o', 'g', 'g', 70, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1}));
+  // 1.5 as a double is 0x3FF8000000000000, hence six zero bytes, then F8 3F. The pan of -20 before
+  // it is EC FF FF FF. The two flags take one byte each.
+  EXPECT_EQ(Stored(s), (Bytes{1, 5, 0, 0, 0, 'b', '.', 'o', 'g', 'g', 70, 0, 0, 0,
+                              0xEC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1}));
 }
 
 // Every field gets its own value, so a field out of place or of the wrong
@@ -149,6 +178,30 @@
   EXPECT_EQ(back.m_MotionFileName, "move 0 0 100 200 60");
 }
 
+TEST(TalkManagerData, ShakeAndBlurLayoutIsPinned) {
+  TalkCgImageManagerData cg;
+  cg.m_IsShake = true, cg.m_ShakeKind = 4;
+  cg.m_IsMotionBlur = false, cg.m_MotionBlur = 3;
+  cg.m_ShakeAmplitude = 12;
+  ByteImage x;
+  // Without layers only their count stands before the settings.
+  x.U32(0).Byte(1).I32(4).Byte(0).I32(3).I32(12);
+  EXPECT_EQ(Stored(cg), x.Get());
+}
+
+TEST(TalkManagerData, SelectionLayoutHoldsEveryName) {
+  TalkSelectionManagerData s;
+  s.m_Active = true, s.m_Count = 2;
+  ByteImage x;
+  x.Byte(1).I32(2);
+  // The names past m_Count are stored as well.
+  for (int i = 0; i < TalkSelectionManagerData::kButtonCount; ++i) {
+    s.m_FileName[i] = "sel" + std::to_string(i);
+    x.Str("sel" + std::to_string(i));
+  }
+  EXPECT_EQ(Stored(s), x.Get());
+}
+
 TEST(TalkManagerData, FilledRecordSurvivesStoreAndLoad) {
   TalkManagerData filled;
   talk_test::Fill(filled);
@@ -170,6 +223,38 @@
   EXPECT_EQ(other.m_CurrentId, 0xFFFFFFFEu);
   EXPECT_TRUE(other.m_SkipMode);
   EXPECT_EQ(other.m_AutoMode(), 1);
+}
+
+TEST(TalkManagerData, ScriptPositionWaitsAndModesArePinned) {
+  // Where the scene's own fields start when the four parts before them are at their defaults.
+  constexpr std::size_t kOwn = 3619 - 818;
+  TalkManagerData d;
+  d.m_ScriptName = "s.dat", d.m_CurrentId = 0xFFFFFFFEu, d.m_WaitFrames = 30;
+  for (int i = 0; i < TalkManagerData::kIntCount; ++i) d.m_Ints[i] = 1000 + i;
+  ByteImage x;
+  x.Str("s.dat").U32(0xFFFFFFFEu).Byte(0).Byte(0).Byte(0).Byte(0).I32(30).Byte(0).Byte(0);
+  for (int i = 0; i < TalkManagerData::kIntCount; ++i) x.I32(1000 + i);
+  const Bytes bytes = Stored(d);
+  ASSERT_EQ(bytes.size(), kOwn + x.Get().size());
+  EXPECT_EQ(Bytes(bytes.begin() + kOwn, bytes.end()), x.Get());
+
+  // Each flag alone changes its own byte of the default image and no other.
+  struct Flag {
+    bool TalkManagerData::*field;
+    std::size_t offset;  // from kOwn, with an empty script name
+  };
+  const Flag flags[] = {
+      {&TalkManagerData::m_WaitAbsolute, 8},     {&TalkManagerData::m_WaitUntilInput, 9},
+      {&TalkManagerData::m_WaitCutByDecide, 10}, {&TalkManagerData::m_WaitCutByCancel, 11},
+      {&TalkManagerData::m_SkipMode, 16},        {&TalkManagerData::m_SlashWait, 17},
+  };
+  for (const Flag& f : flags) {
+    TalkManagerData one;
+    Bytes expected = Stored(one);
+    expected.at(kOwn + f.offset) = 1;
+    one.*f.field = true;
+    EXPECT_EQ(Stored(one), expected) << "flag at " << f.offset;
+  }
 }
 
 TEST(TalkManagerData, CopyTakesEverythingAndClearGoesBackToDefaults) {
